`kxtool view` always opens with the motion, camera angle and drawing options the viewer picks itself, so a `--screenshot` run cannot show what the keys and mouse reach. Scripts need to choose the picture from the command line. Please add `--motion M` for the idle motion, repeatable `--cycle M` and `--overlay M`, `--yaw DEG`, `--pitch DEG`, `--bones` and `--wireframe`, also for the interactive window. M is a motion's name or its number from 0. An unknown motion should fail before a window opens and list the motions the model has. Describe the options in the help.

The screenshot mode exists for scripts and tests, yet the only things a script controls today are the model, the output file, the frame count and the window size. `Parse` accepts `--screenshot`, `--frames` and `--size`, and anything else that starts with a dash comes back as an unknown option. After that, `Run` calls `viewer.Start()` and goes straight to the loop with whatever that call set up.

For an interactive user this is fine, because the keys listed in the help change the idle motion, add cycles and overlays, and toggle bones and wireframe, while the mouse turns the camera. A scripted run has nobody at the keyboard. Frame N of such a run is reproducible, but it is always a frame of the same starting scene, so a blend of two motions or a side view cannot be captured at all.

The viewer already offers every operation I need. `PlayIdle`, `AddCycle` and `AddOverlay` take a motion index, `camera.yaw` and `camera.pitch` are public and in radians, and `options.bones` and `options.wireframe` are plain flags. The missing part is only the path from the command line to those members, so the work stays in the command and the viewer class does not change.

One alternative is to push synthetic key codes into `pressedKeys`, since that queue exists. I reject it: Left and Right step relative to the current motion, so a script would have to count presses, and there is no key for an exact camera angle. Calling the operations directly says what is meant and does not depend on key bindings.

I want the values applied once, right after `Start` succeeds and before the first step is taken. At that moment the state exists and the camera has probably been framed on the model, so setting yaw and pitch afterwards turns the view without touching its target or distance. A turned model may therefore fill the view differently from the front view, exactly as it does after a mouse drag.

The order inside that step matters. The idle motion goes first, then cycles, then overlays, because `PlayIdle` also manages a cycle that shows the idle motion, and added tracks should sit on top of that. If the requested motion is already the viewer's `idleMotion`, I skip the call, since nothing has advanced yet and a repeat would only announce the same motion again. When it differs, stdout probably carries two idle lines, one from `Start` and one from the choice. It still has to be checked that `PlayIdle` replaces its earlier cycle at once rather than fading it, because a fade would show in the first frames.

Motions are looked up by name first. A value made only of digits falls back to an index counted from 0, which helps when names are long or duplicated. Name before number means that a motion actually called "1" stays reachable by its name. The list is `Model::motions`, and model states keep their instances in the same order, so an index found there is the one the viewer's functions expect.

The lookup belongs between loading the model and opening the window. `RunView` already has `scene.Load` filling `error` and a shared `Fail("view: " + error)` branch, so chaining the lookup onto the same condition reuses that path, and `result` stays `kFailed`. A misspelled motion is then reported without a window appearing, and the graphics server is still destroyed as usual. Doing it inside `Run` would need a display just to learn about a typo.

The message should help with the next attempt, so it lists what the model has. Take a model m.km3 with the motions idle, walk and run. Today `--motion walk` is refused as "unknown option --motion". With the new lines it resolves to index 1 and the idle track starts on walk. `--motion 7` gives "m.km3 has no motion '7'; it has 0 idle, 1 walk, 2 run", and a model without motions says that it has none. An absurdly long number saturates in `strtol`, so it fails the comparison with the count and lands in the same message.

Angles are typed in degrees, as people think of them, and converted with `kx::math::DEGTORAD` when they are applied. `--yaw 90` becomes about 1.5708 radians. Yaw accepts -360 to 360. Pitch stops at 85 either way, because at 90 degrees the camera looks along the up axis and the view's roll is undefined, so `--pitch 90` returns "--pitch wants degrees from -85 to 85, not '90'". The range test is written so that NaN fails it too. A negative value such as `--yaw -30` works because the argument after a value option is consumed as its value before the dash test sees it.

Both angles are `std::optional<float>`. Zero is a meaningful value, since a pitch of 0 means level with the horizon while the viewer's default is 0.25 radians, so zero cannot double as "not given". Without the options the camera keeps what the viewer chose. For the motion an empty string can mean "not given", provided `Parse` refuses an empty value for the three motion options, which it does with a message of its own.

`Parse` needs some reshaping rather than five more branches with `continue` in its nested block. I move the handling of a value into `ParseValue`, which returns the problem or an empty string as `Parse` does, and a small `TakesValue` decides which options consume the next argument. The existing messages for a missing value, for `--frames` and for `--size` keep their wording and their bounds. The two flags sit beside this branch, ahead of the unknown-option test.

The resolved indices travel in a small `StartTracks` struct through `ViewInWindow` to `Run`, rather than being written back into `ViewArgs`, which holds what the user typed. The options apply equally to an interactive session, since nothing in them depends on `--frames`. The usage line and the help gain entries for them, and the comment at the top of the source mentions them as well.

Tests that need no display can pin most of this: an empty `--motion`, a pitch of 90, a yaw of "30x" and a missing value are all usage problems, while an unknown motion name fails with the list of motions. With a virtual display, a screenshot with `--yaw 90` should differ from one without it for a model that is not symmetric, and a run with `--motion 0` should match the default if the viewer starts on motion 0, which is probably the case. A run with none of the new options should behave as it does now.

@@ -1,6 +1,7 @@
 // `kxtool view MODEL`: a window on the engine (GLFW, with Dear ImGui's panels) that shows a
 // model lit on a floor and plays, blends and scrubs its motions. `--screenshot FILE --frames N`
-// draws N frames and saves the last, for scripts and tests.
+// draws N frames and saves the last, for scripts and tests; --motion, --cycle, --overlay, --yaw,
+// --pitch, --bones and --wireframe choose what the viewer starts with, as keys and mouse would.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -45,34 +48,83 @@
     int frames = 0;
     int width = 1280;
     int height = 720;
+    // What the viewer starts with. Motions are given by name or by number; an empty motion and
+    // angles without a value leave the viewer's own choice.
+    std::string motion;
+    std::vector<std::string> cycles;
+    std::vector<std::string> overlays;
+    std::optional<float> yaw;  // degrees
+    std::optional<float> pitch;
+    bool bones = false;
+    bool wireframe = false;
 };
+
+bool TakesValue(const std::string& option) {
+    static const char* const kOptions[] = {"--screenshot", "--frames",  "--size", "--motion",
+                                           "--cycle",      "--overlay", "--yaw",  "--pitch"};
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// Reads an angle from -limit to limit degrees; false for anything else, NaN included.
+bool ParseAngle(const std::string& text, float limit, std::optional<float>& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= -limit && value <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
+
+// Stores the value of an option that takes one. Gives what is wrong with it, or empty.
+std::string ParseValue(const std::string& option, const std::string& value, ViewArgs& v) {
+    if (option == "--screenshot") {
+        v.screenshot = value;
+    } else if (option == "--frames") {
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || n < 1 || n > 100000)
+            return "--frames wants a count from 1 to 100000, not '" + value + "'";
+        v.frames = static_cast<int>(n);
+    } else if (option == "--size") {
+        int w = 0, h = 0;
+        char x = 0, extra = 0;
+        if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' ||
+            w < 64 || h < 64 || w > 8192 || h > 8192)
+            return "--size wants WIDTHxHEIGHT from 64 to 8192, not '" + value + "'";
+        v.width = w;
+        v.height = h;
+    } else if (option == "--yaw") {
+        if (!ParseAngle(value, 360.0f, v.yaw))
+            return "--yaw wants degrees from -360 to 360, not '" + value + "'";
+    } else if (option == "--pitch") {
+        // Straight up or down the view would have no upright direction.
+        if (!ParseAngle(value, 85.0f, v.pitch))
+            return "--pitch wants degrees from -85 to 85, not '" + value + "'";
+    } else if (value.empty()) {
+        return option + " wants a motion's name or number";
+    } else if (option == "--motion") {
+        v.motion = value;
+    } else if (option == "--cycle") {
+        v.cycles.push_back(value);
+    } else {
+        v.overlays.push_back(value);
+    }
+    return "";
+}
 
 std::string Parse(const std::vector<std::string>& args, ViewArgs& v) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--screenshot" || arg == "--frames" || arg == "--size") {
+        if (TakesValue(arg)) {
             if (i + 1 >= args.size())
                 return arg + " needs a value";
-            const std::string& value = args[++i];
-            if (arg == "--screenshot") {
-                v.screenshot = value;
-                continue;
-            }
-            char* end = nullptr;
-            if (arg == "--frames") {
-                const long n = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || n < 1 || n > 100000)
-                    return "--frames wants a count from 1 to 100000, not '" + value + "'";
-                v.frames = static_cast<int>(n);
-                continue;
-            }
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' ||
-                w < 64 || h < 64 || w > 8192 || h > 8192)
-                return "--size wants WIDTHxHEIGHT from 64 to 8192, not '" + value + "'";
-            v.width = w;
-            v.height = h;
+            const std::string problem = ParseValue(arg, args[++i], v);
+            if (!problem.empty())
+                return problem;
+        } else if (arg == "--bones") {
+            v.bones = true;
+        } else if (arg == "--wireframe") {
+            v.wireframe = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (v.model.empty()) {
@@ -152,6 +204,58 @@
 }
 #endif
 
+// The motions the options name, as indices into the model's list.
+struct StartTracks {
+    int idle = -1;  // -1 leaves the viewer's own choice
+    std::vector<int> cycles;
+    std::vector<int> overlays;
+};
+
+// The index of the first motion called `name`, else of the motion with that number, counted
+// from 0; -1 when the model has neither.
+int FindMotion(const gfx::Model& model, const std::string& name) {
+    const int count = static_cast<int>(model.motions.size());
+    for (int i = 0; i < count; ++i) {
+        if (model.motions[i]->name == name)
+            return i;
+    }
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long n = std::strtol(name.c_str(), nullptr, 10);
+    return n < count ? static_cast<int>(n) : -1;
+}
+
+std::string DescribeMotions(const gfx::Model& model) {
+    std::string list;
+    for (size_t i = 0; i < model.motions.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " " + model.motions[i]->name;
+    return list.empty() ? "it has no motions" : "it has " + list;
+}
+
+// Looks up every motion the options name. False with the cause in `error`.
+bool FindTracks(const gfx::Model& model, const ViewArgs& v, StartTracks& tracks,
+                std::string& error) {
+    const auto find = [&](const std::string& name) {
+        const int index = FindMotion(model, name);
+        if (index < 0)
+            error = v.model + " has no motion '" + name + "'; " + DescribeMotions(model);
+        return index;
+    };
+    if (!v.motion.empty() && (tracks.idle = find(v.motion)) < 0)
+        return false;
+    for (const std::string& name : v.cycles) {
+        tracks.cycles.push_back(find(name));
+        if (tracks.cycles.back() < 0)
+            return false;
+    }
+    for (const std::string& name : v.overlays) {
+        tracks.overlays.push_back(find(name));
+        if (tracks.overlays.back() < 0)
+            return false;
+    }
+    return true;
+}
+
 std::string glfwCause;
 
 void KeepGlfwError(int, const char* description) {
@@ -177,11 +281,32 @@
         viewer->pressedKeys.push_back(key);
 }
 
+// Sets a started viewer to what the options ask for, before its first step. The idle motion
+// comes first, so that the other tracks are added to it.
+void ApplyOptions(Viewer& viewer, const ViewArgs& v, const StartTracks& tracks) {
+    if (tracks.idle >= 0 && tracks.idle != viewer.idleMotion)
+        viewer.PlayIdle(tracks.idle);
+    for (const int index : tracks.cycles)
+        viewer.AddCycle(index);
+    for (const int index : tracks.overlays)
+        viewer.AddOverlay(index);
+    if (v.yaw)
+        viewer.camera.yaw = *v.yaw * kx::math::DEGTORAD;
+    if (v.pitch)
+        viewer.camera.pitch = *v.pitch * kx::math::DEGTORAD;
+    if (v.bones)
+        viewer.options.bones = true;
+    if (v.wireframe)
+        viewer.options.wireframe = true;
+}
+
 // The frame loop; the window's context is current and the model's textures are made.
-int Run(GLFWwindow* window, RenderModel& scene, const ViewArgs& v, const std::string& shotPath) {
+int Run(GLFWwindow* window, RenderModel& scene, const ViewArgs& v, const StartTracks& tracks,
+        const std::string& shotPath) {
     Viewer viewer(scene);
     if (!viewer.Start())
         return Fail("view: " + v.model + " has nothing to draw (no state or no mesh)");
+    ApplyOptions(viewer, v, tracks);
     glfwSetWindowUserPointer(window, &viewer);
     glfwSetKeyCallback(window, OnKey);
     int frame = 0;
@@ -225,7 +350,8 @@
     return kOk;
 }
 
-int ViewInWindow(RenderModel& scene, const ViewArgs& v, const std::string& shotPath) {
+int ViewInWindow(RenderModel& scene, const ViewArgs& v, const StartTracks& tracks,
+                 const std::string& shotPath) {
     glfwSetErrorCallback(KeepGlfwError);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return Fail(
@@ -256,7 +382,7 @@
 
     gfx::Server::ResetOptions();
     scene.GenerateTextures();
-    const int result = Run(window, scene, v, shotPath);
+    const int result = Run(window, scene, v, tracks, shotPath);
     // Textures go while their context is still current.
     scene.model->DeleteTexture();
 
@@ -294,8 +420,11 @@
     RenderModel scene;
     std::string error;
     int result = kFailed;
-    if (scene.Load(model.filename().string(), error))
-        result = ViewInWindow(scene, v, shotPath);
+    StartTracks tracks;
+    // A motion the model does not have is reported before any window opens.
+    if (scene.Load(model.filename().string(), error) &&
+        FindTracks(*scene.model, v, tracks, error))
+        result = ViewInWindow(scene, v, tracks, shotPath);
     else
         Fail("view: " + error);
     gfx::Server::Destroy();
@@ -304,7 +433,9 @@
 }
 
 const RegisterCommand kView(
-    {"view", "kxtool view MODEL [--size WxH] [--screenshot FILE --frames N]",
+    {"view",
+     "kxtool view MODEL [--size WxH] [--screenshot FILE --frames N] [--motion M] [--cycle M] "
+     "[--overlay M] [--yaw DEG] [--pitch DEG] [--bones] [--wireframe]",
      "open a window that shows a model and plays its motions",
      "Opens a window on MODEL: a kv1, md2 (converted in memory), km3, or any file\n"
      "'kxtool import' reads (imported into a temporary folder, removed on exit). The model\n"
@@ -315,6 +446,13 @@
      "             the model, C add the selected motion as a cycle, O as an overlay, D decay\n"
      "             it, Delete remove it, . one step, B bones, W wireframe, Escape quit\n"
      "  --size         the window's size (default 1280x720)\n"
+     "  --motion       the motion the idle track starts with: its name, or its number from 0\n"
+     "  --cycle        a motion to add as a cycle at the start; may be repeated\n"
+     "  --overlay      a motion to add as an overlay at the start; may be repeated\n"
+     "  --yaw          the camera's turn about the model in degrees, -360 to 360 (0: front)\n"
+     "  --pitch        the camera's angle above the horizon in degrees, -85 to 85\n"
+     "  --bones        start with the bones shown\n"
+     "  --wireframe    start with the model drawn as a wireframe\n"
      "  --screenshot   draw --frames frames (default 1), each 1/30 s on, save the last\n"
      "                 (png, bmp, tga or jpg) and quit\n"
      "Each change of the idle motion is written to stdout. Needs a display; without one it\n"
